The tests that check which roots are refused say too little when they fail. A folder that cannot be made, given a mode or handed to another user shows up as a bare -1, in places without naming the case. An unexpected exit status often comes without what the tool printed. One silent refusal by the update tool also ends its test before the remaining bad roots are tried. A failure in these tests should name the case, the system's reason and the run's full outcome, with no check weakened, so that it can be understood from the log alone.

These tests run the real executables against folders they prepare themselves, so a failure has two possible sources. Either the preparation went wrong, or the tool did not refuse or accept the root as it should. At present the failure text often does not tell the two apart, and the reader has to rerun the test by hand to find out more.

The preparation is the plainest case. In CreateRefusesARootAnotherUserCouldChange every folder is made and adjusted with assertions such as ASSERT_EQ(mkdir(strParent.c_str(), 0755), 0). When mkdir fails, the assertion shows -1 against 0 and the expression text. It shows neither errno nor the path that strParent held, and nothing says which entry of astCases was being set up. The chmod and chown calls behave the same way, and so do the ones on dev.root() in UpdateRefusesARootAnotherUserCouldChange.

Take the first case, "own", and suppose that p0 already exists under the temporary folder. Today the log says that mkdir returned -1 where 0 was expected. With a result that carries the reason, the log says that mkdir on the path ending in /p0 failed with the system's text for EEXIST, which is "File exists" on Linux, and a trace line says "own". That is enough to understand the failure without a debugger.

The natural form for this is ::testing::AssertionResult, because ASSERT_TRUE prints the message it holds. I want three small functions, MakeDir, SetMode and SetOwner, that make the call and pass the outcome to one common CallResult. Appending << strerror(errno) to the existing assertions looks shorter. However, the message is then built after the comparison and after the framework has begun to report the failure, so errno may no longer be the value that the call left behind.

For that reason each function reads errno in the same expression that tests the call's return value, and only when the call has failed. A successful call gives 0, whatever stale value errno holds. The stat call that remembers the owner of the device's root is needed only once, so it goes through CallResult directly and needs no function of its own.

The second weakness is in the messages about the runs. In CreateRefusesBadRoots a wrong status is reported with c.pszWhy alone. If the "unknown profile" case ended with 1 instead of 2, the log would show the two numbers and the name of the case, but not the text on standard error that explains why the tool took the other path. In the create test on unsafe roots, the rejected branch prints c.pszRel and r.err with no separator, so the folder name runs straight into the tool's message.

RunResult holds a status, a signal, and both outputs, and the status is 128 plus the signal number when the process was killed. I therefore add Describe, which puts all four into one text. A run killed by signal 11 then reads as "status 139 (signal 11)" followed by its two outputs, and the reader need not know the convention behind 139. The signal is mentioned only when it is not 0, so ordinary exits stay short.

I print the outputs through ::testing::PrintToString, not raw. It puts them in quotes and shows a newline as an escape. That matters here because some checks are about exactly these details: whether an output is empty, and whether standard error is one line that ends in a newline. Raw text hides both in a log.

The third point concerns the update tool. Two loops check the same contract with nearly the same statements: status 1, nothing on standard output, and a single line on standard error. In UpdateRefusesToStartWithoutAnEmulatedRoot the check for an empty standard error is ASSERT_FALSE, which leaves the test at once. If the "unset" case printed nothing, the cases after it, from "empty" to the folder that is no emulated device, would not be tried, and the log would show one problem where there may be several.

That assertion is fatal for a reason, because the next check compares r.err.find('\n') with r.err.size() - 1. For an empty string, find gives npos, and the subtraction wraps round to the same largest value, so the comparison holds although no line was printed. The loop in UpdateRefusesARootAnotherUserCouldChange has this comparison without the guard. An empty standard error is caught there only by the separate search for "is not safe".

A single predicate, RefusesWithOneLine, settles this. It looks at the status, at standard output and at standard error, tests for emptiness before it computes size() - 1, and collects everything that does not hold. For a run with status 1 and both outputs empty, the one-line comparison passes today. The predicate fails with "standard error is empty" and the description of the run. For standard error "a\nb\n", the first newline is at position 1 and the last position is 3, so both the present comparison and the predicate reject it.

Because the predicate is used with EXPECT_TRUE, the loop goes on to the next root after a failure. This loses no strictness, since each of the former conditions still fails the test. The preparation steps stay fatal: a root with the wrong mode or owner would make the later checks meaningless. The search for "is not safe" also remains a check of its own, because the shared contract says nothing about the wording.

To name the case I use SCOPED_TRACE with c.pszRel or c.pszWhy in the two loops that change modes and owners. It covers the assertions on the preparation as well as those on the run, so the separate name after each check becomes unnecessary. The runs with "-i" before and after the loop on unsafe modes are kept in variables, so that their outcome can be described too. The last of them matters most, since it shows that the device is usable again once its owner and mode are restored.

No expected value changes: the statuses, the texts searched for and the files that must or must not exist are the same as before. The tests should therefore pass exactly where they pass now. The new functions need errno, so <cerrno> has to be included, while strerror comes from <cstring>. The new texts appear only on a failure, so the way to check them is to break one condition on purpose, for instance by expecting another status, and to read what the log then says.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,69 @@
         str += sz;
     }
     return str;
+}
+
+// All that a run tells about itself, for the message of a failed check: how it
+// ended and both outputs, quoted so that an empty one or a missing newline shows.
+std::string Describe(const ts::RunResult &r)
+{
+    std::string str = "status " + std::to_string(r.status);
+    if (r.signal != 0) {
+        str += " (signal " + std::to_string(r.signal) + ")";
+    }
+    str += "\n  stdout: " + ::testing::PrintToString(r.out);
+    str += "\n  stderr: " + ::testing::PrintToString(r.err);
+    return str;
+}
+
+// The update tool refuses with status 1, nothing on standard output and one
+// line on standard error. A failure names whatever of that does not hold.
+::testing::AssertionResult RefusesWithOneLine(const ts::RunResult &r)
+{
+    std::string strWrong;
+    if (r.status != 1) {
+        strWrong += "status is not 1; ";
+    }
+    if (!r.out.empty()) {
+        strWrong += "standard output is not empty; ";
+    }
+    if (r.err.empty()) {
+        strWrong += "standard error is empty; ";
+    } else if (r.err.find('\n') != r.err.size() - 1) {
+        strWrong += "standard error is not one line; ";
+    }
+    if (strWrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << strWrong << Describe(r);
+}
+
+// The outcome of a system call that prepares a case; iErr is 0 or its errno. A
+// failure names the call, the path and the system's reason.
+::testing::AssertionResult CallResult(int iErr, const char *pszCall, const std::string &strPath)
+{
+    if (iErr == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pszCall << " " << strPath << ": " << strerror(iErr);
+}
+
+::testing::AssertionResult MakeDir(const std::string &strPath, mode_t uMode)
+{
+    const int iErr = mkdir(strPath.c_str(), uMode) == 0 ? 0 : errno;
+    return CallResult(iErr, "mkdir", strPath);
+}
+
+::testing::AssertionResult SetMode(const std::string &strPath, mode_t uMode)
+{
+    const int iErr = chmod(strPath.c_str(), uMode) == 0 ? 0 : errno;
+    return CallResult(iErr, "chmod", strPath);
+}
+
+::testing::AssertionResult SetOwner(const std::string &strPath, uid_t uid, gid_t gid)
+{
+    const int iErr = chown(strPath.c_str(), uid, gid) == 0 ? 0 : errno;
+    return CallResult(iErr, "chown", strPath);
 }
 
 class EmuDeviceProfiles : public ::testing::TestWithParam<int> {};
@@ -175,8 +239,8 @@
         std::vector<std::string> argv{strEmu};
         argv.insert(argv.end(), c.vArgs.begin(), c.vArgs.end());
         ts::RunResult r = ts::Run(argv);
-        EXPECT_EQ(r.status, c.iStatus) << c.pszWhy;
-        EXPECT_FALSE(r.err.empty()) << c.pszWhy;
+        EXPECT_EQ(r.status, c.iStatus) << c.pszWhy << ": " << Describe(r);
+        EXPECT_FALSE(r.err.empty()) << c.pszWhy << ": " << Describe(r);
     }
     EXPECT_FALSE(ts::Exists(dir / "new")); // a refused create leaves nothing behind
     EXPECT_FALSE(ts::Exists(dir / "a b"));
@@ -191,7 +255,7 @@
 {
     ts::TempDir dir("nvr");
     ts::TempDir odd("nvr");
-    ASSERT_EQ(mkdir((odd / "a;b").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDir(odd / "a;b", 0755));
     const struct {
         std::string strRoot; // "\x01": unset
         const char *pszWhy;
@@ -206,10 +270,7 @@
     for (const auto &c : astCases) {
         ts::RunResult r = ts::Run({ts::BinPath("update"), "-local", dir.path() + "/", "all"},
                                   {{"NVRUPD_ROOT", c.strRoot}, {"NVRUPD_TIMESCALE", "0.01"}});
-        EXPECT_EQ(r.status, 1) << c.pszWhy;
-        EXPECT_TRUE(r.out.empty()) << c.pszWhy << ": " << r.out;
-        ASSERT_FALSE(r.err.empty()) << c.pszWhy;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.pszWhy << ": " << r.err;
+        EXPECT_TRUE(RefusesWithOneLine(r)) << c.pszWhy;
     }
     // Nothing was written into the folder the request named.
     EXPECT_TRUE(ts::ReadFile(dir / "Program.bin").empty());
@@ -246,44 +307,46 @@
         if ((c.bRootToNobody || c.bParentToNobody) && !bRoot) {
             continue; // only root can give a folder away
         }
+        SCOPED_TRACE(c.pszRel);
         const std::string strParent = dir / ("p" + std::to_string(iCase++));
         const std::string strRoot = strParent + "/" + c.pszRel;
-        ASSERT_EQ(mkdir(strParent.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(strRoot.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(strRoot.c_str(), c.uRootMode), 0);
-        ASSERT_EQ(chmod(strParent.c_str(), c.uParentMode), 0);
+        ASSERT_TRUE(MakeDir(strParent, 0755));
+        ASSERT_TRUE(MakeDir(strRoot, 0700));
+        ASSERT_TRUE(SetMode(strRoot, c.uRootMode));
+        ASSERT_TRUE(SetMode(strParent, c.uParentMode));
         if (c.bRootToNobody) {
-            ASSERT_EQ(chown(strRoot.c_str(), kNobody, kNobody), 0);
+            ASSERT_TRUE(SetOwner(strRoot, kNobody, kNobody));
         }
         if (c.bParentToNobody) {
-            ASSERT_EQ(chown(strParent.c_str(), kNobody, kNobody), 0);
+            ASSERT_TRUE(SetOwner(strParent, kNobody, kNobody));
         }
         ts::RunResult r = ts::Run({ts::BinPath("nvrupd-emu"), "create", strRoot});
         if (c.bAccepted) {
-            EXPECT_EQ(r.status, 0) << c.pszRel << ": " << r.err;
-            EXPECT_TRUE(ts::Exists(strRoot + "/.emu")) << c.pszRel;
+            EXPECT_EQ(r.status, 0) << Describe(r);
+            EXPECT_TRUE(ts::Exists(strRoot + "/.emu")) << Describe(r);
         } else {
-            EXPECT_EQ(r.status, 1) << c.pszRel;
-            EXPECT_NE(r.err.find("is not safe to lay out a device in"), std::string::npos) << c.pszRel << r.err;
+            EXPECT_EQ(r.status, 1) << Describe(r);
+            EXPECT_NE(r.err.find("is not safe to lay out a device in"), std::string::npos) << Describe(r);
             // The folder is left as it was given: still there, still empty.
-            EXPECT_TRUE(ts::Exists(strRoot)) << c.pszRel;
-            EXPECT_FALSE(ts::Exists(strRoot + "/.emu")) << c.pszRel;
+            EXPECT_TRUE(ts::Exists(strRoot)) << Describe(r);
+            EXPECT_FALSE(ts::Exists(strRoot + "/.emu")) << Describe(r);
         }
     }
     // A root that create would make itself, below a folder others can write.
     const std::string strOpen = dir / "o";
-    ASSERT_EQ(mkdir(strOpen.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(strOpen.c_str(), 0777), 0);
+    ASSERT_TRUE(MakeDir(strOpen, 0777));
+    ASSERT_TRUE(SetMode(strOpen, 0777));
     ts::RunResult r = ts::Run({ts::BinPath("nvrupd-emu"), "create", strOpen + "/new"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_FALSE(ts::Exists(strOpen + "/new"));
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_FALSE(ts::Exists(strOpen + "/new")) << Describe(r);
 }
 
 TEST(EmuDevice, UpdateRefusesARootAnotherUserCouldChange)
 {
     ts::EmuDevice dev;
     ASSERT_TRUE(dev.ok()) << dev.createResult().err;
-    ASSERT_EQ(dev.update({"-i"}).status, 0);
+    const ts::RunResult rBefore = dev.update({"-i"});
+    ASSERT_EQ(rBefore.status, 0) << Describe(rBefore);
     const struct {
         mode_t uMode;
         uid_t uid;
@@ -294,26 +357,27 @@
         {0755, kNobody, "another user's"},
     };
     struct stat stOwn;
-    ASSERT_EQ(stat(dev.root().c_str(), &stOwn), 0);
+    const int iStatErr = stat(dev.root().c_str(), &stOwn) == 0 ? 0 : errno;
+    ASSERT_TRUE(CallResult(iStatErr, "stat", dev.root()));
     for (const auto &c : astCases) {
         if (c.uid != 0 && geteuid() != 0) {
             continue;
         }
-        ASSERT_EQ(chmod(dev.root().c_str(), c.uMode), 0);
+        SCOPED_TRACE(c.pszWhy);
+        ASSERT_TRUE(SetMode(dev.root(), c.uMode));
         if (c.uid != 0) {
-            ASSERT_EQ(chown(dev.root().c_str(), c.uid, c.uid), 0);
+            ASSERT_TRUE(SetOwner(dev.root(), c.uid, c.uid));
         }
         ts::RunResult r = dev.update({"-tftp", "127.0.0.1", "all"});
-        EXPECT_EQ(r.status, 1) << c.pszWhy;
-        EXPECT_TRUE(r.out.empty()) << c.pszWhy << ": " << r.out;
-        EXPECT_NE(r.err.find("is not safe"), std::string::npos) << c.pszWhy << ": " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.pszWhy << ": " << r.err;
-        EXPECT_FALSE(dev.exists("/tmp/memupdate")) << c.pszWhy;
-        EXPECT_FALSE(dev.exists("/var/log/update.log")) << c.pszWhy;
-        ASSERT_EQ(chown(dev.root().c_str(), stOwn.st_uid, stOwn.st_gid), 0);
-        ASSERT_EQ(chmod(dev.root().c_str(), 0700), 0);
-    }
-    EXPECT_EQ(dev.update({"-i"}).status, 0);
+        EXPECT_TRUE(RefusesWithOneLine(r));
+        EXPECT_NE(r.err.find("is not safe"), std::string::npos) << Describe(r);
+        EXPECT_FALSE(dev.exists("/tmp/memupdate")) << Describe(r);
+        EXPECT_FALSE(dev.exists("/var/log/update.log")) << Describe(r);
+        ASSERT_TRUE(SetOwner(dev.root(), stOwn.st_uid, stOwn.st_gid));
+        ASSERT_TRUE(SetMode(dev.root(), 0700));
+    }
+    const ts::RunResult rAfter = dev.update({"-i"});
+    EXPECT_EQ(rAfter.status, 0) << Describe(rAfter);
 }
 
 TEST(EmuDevice, TwoRootsNeverSeeEachOthersFlash)
